The fill shape tests only exercise the form of fillTriangles that returns a new list. The form that writes into a caller's list, which exists so that a renderer can reuse one list frame after frame, has no check. If points from an earlier shape stayed in that list, stale triangles would be drawn and these tests would still pass. Run the existing fillTriangles cases through both forms, starting the caller's list with old content, and also check one list that is carried through several different shapes in a row, including empty ones.

The header declares two overloads of fillTriangles. One takes a method, an amount, an origin and a direction and returns a vector of QuadPoint. The other takes the same four arguments plus a vector called out, and promises to clear that vector first. Each fillTriangles call in these tests passes four arguments, so the promise of the second overload is not tested at all. The comment above area() says the same thing in its own way, because it speaks only of the triangles that fillTriangles returns.

The untested overload is the one that carries the extra risk. Its comment in the header says that it exists so that a renderer reuses one list frame after frame, and a reused list is exactly where old content can survive. The returning form starts from a fresh vector, so it can hardly show that mistake. Even if the returning form probably delegates to the other one, it would hand over an empty list, and a missing clear would remain hidden.

The early exits worry me most. The tests expect an empty result for a radial amount of -1 and for a NaN vertical amount, so the implementation probably returns early for them. If a later change put such a return ahead of the clear, a caller's list would keep the triangles of the previous picture, and a bar that has just run out would still be drawn. With a returned vector, the two EXPECT_TRUE checks on empty() would go on passing.

I could write one separate test for the second overload with a handful of inputs, but that would repeat a small part of what the existing cases already cover well: both linear methods, four radial origins, both directions and the odd amounts. It is better to send those same cases through both overloads. A small helper, shapeFromBothForms, takes the same four arguments as the returning form, so each test changes only the name that it calls, and its tolerances and expectations stay as they are.

The helper calls the other form on a list that already holds three points, then calls the returning form, and compares the two results. It gives back the reused list rather than the returned one. The area, range and coverage checks therefore look directly at the output of the form that had no check before, while the comparison ties the returned list to the same points. Neither overload loses any checking through this.

The old content deserves some care. I use the points (-1, -1), (2, -1) and (-1, 2), which form one complete triangle lying partly outside the unit square. Its legs are 3 long, so its area is 4.5. Because it is a whole triple, it would not merely shift the grouping of the points after it. It would count as an ordinary extra triangle, which is what a renderer would actually draw, and it would spoil the size comparison and the area alike.

Take the linear case with FillMethod::Vertical, amount 0.5 and origin 0. Today the test sums the returned triangles, gets 0.5 and passes whatever the other overload does. With the helper, a correct overload still gives 0.5. An overload that forgot to clear would give three more points than the returned list, and an area of 5.0 against the expected 0.5. For the NaN amount, the present check sees an empty returned vector, whereas the helper also requires the three old points to be gone.

The comparison itself goes in expectSamePoints, which asserts equal sizes and then compares u and v of each point. A void function is needed because ASSERT_EQ returns from the function that contains it, and I want to stop before indexing past the end of the shorter list. I compare the floats exactly instead of within a tolerance: the header calls the second form "the same into out", and identical arguments should lead through identical arithmetic. Agreement in order is also reasonable to ask, since the header describes the points as three per triangle, in order.

The helper always starts from the same old triangle, so it does not show a list passing from one real shape to the next. A further test therefore carries one vector through seven frames. The first is a full radial fill, followed by a quarter horizontal fill, an empty radial fill, a half vertical fill, three eighths of a radial turn, an unfilled whole square and an empty horizontal fill. Large shapes precede small ones, and empty ones stand both in the middle and at the end. After every frame the list must equal a freshly returned one and have the expected area.

In that sequence the second frame is the telling one. The full radial fill leaves triangles of total area 1, and the horizontal amount of 0.25 should leave only 0.25. If the first frame's points survived, the sum would be 1.25. The radial amount of 0.375 is three eighths of a turn, so its area really is 0.375, as the octant test establishes; an arbitrary radial amount would not do, because between corners the area is not the amount. FillMethod::None ignores its 0.2 and shows the whole square.

Failure messages need some attention too. The loop over a hundred radial amounts has no SCOPED_TRACE, and neither have the odd amount checks, so a mismatch found inside a shared helper would not say which input caused it. The helper therefore traces the method, amount, origin and direction itself. Where a test already has a trace of its own, the message repeats a little, which I accept. In the sequence test I trace the frame number, because the shape before the failing one matters as much as the failing one.

I deliberately do not check the capacity or the data pointer of the reused list. The header says that the list is cleared and why a renderer wants that, but it makes no exact promise about allocation, and a test that pinned it down would restrict the implementation more than its contract does. The comment above area() has to mention both ways of receiving the triangles, so that it still describes the tests. No further include is needed, since the vector type and the googletest macros are already in use here.

@@ -8,7 +8,8 @@
 namespace gh {
 namespace {
 
-// Checks the triangles that fillTriangles returns for partly filled pictures, on a unit square
+// Checks the triangles that fillTriangles gives, returned or written into a caller's list, for
+// partly filled pictures, on a unit square
 // where u and v run from 0 to 1. Points come in threes; area() adds up half the absolute cross
 // product of each triple, and covers() asks whether some triple contains a point, so the tests
 // don't depend on how the shape is cut up. Winding does not matter to area(), but overlapping
@@ -34,12 +35,35 @@
     return false;
 }
 
+// The same points in the same order. The comparison is exact, because both forms of fillTriangles
+// do the same arithmetic on the same arguments.
+void expectSamePoints(const std::vector<QuadPoint>& got, const std::vector<QuadPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].u, want[i].u) << "point " << i;
+        EXPECT_EQ(got[i].v, want[i].v) << "point " << i;
+    }
+}
+
+// Asks both forms of fillTriangles for a shape, checks that they agree, and gives back the list
+// that was written into.
+std::vector<QuadPoint> shapeFromBothForms(FillMethod method, float amount, int origin, bool clockwise) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " amount " << amount << " origin " << origin
+                                    << (clockwise ? " cw" : " ccw"));
+    // The list starts with a whole triangle of area 4.5, so leftovers would spoil the area as well
+    // as the number of points.
+    std::vector<QuadPoint> reused = {{-1.f, -1.f}, {2.f, -1.f}, {-1.f, 2.f}};
+    fillTriangles(method, amount, origin, clockwise, reused);
+    expectSamePoints(reused, fillTriangles(method, amount, origin, clockwise));
+    return reused;
+}
+
 TEST(FillShape, LinearFillsCoverTheirShare) {
     for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical})
         for (int origin : {0, 1})
             for (float amount : {0.f, 0.1f, 0.5f, 0.93f, 1.f}) {
                 SCOPED_TRACE(testing::Message() << static_cast<int>(m) << " origin " << origin << " amount " << amount);
-                const auto tris = fillTriangles(m, amount, origin, true);
+                const auto tris = shapeFromBothForms(m, amount, origin, true);
                 EXPECT_EQ(tris.size() % 3, 0u);
                 // The square has side 1, so a strip 0.93 wide has area 0.93 and the amount can be
                 // compared directly.
@@ -53,7 +77,7 @@
         for (bool cw : {true, false})
             for (int eighths = 0; eighths <= 8; ++eighths) {
                 SCOPED_TRACE(testing::Message() << "origin " << origin << (cw ? " cw " : " ccw ") << eighths);
-                const auto tris = fillTriangles(FillMethod::Radial360, eighths / 8.f, origin, cw);
+                const auto tris = shapeFromBothForms(FillMethod::Radial360, eighths / 8.f, origin, cw);
                 // One octant is a right triangle with two legs of 0.5, so its area is 0.5 * 0.5 /
                 // 2 = 0.125.
                 EXPECT_NEAR(area(tris), eighths / 8.0, 1e-5);
@@ -69,7 +93,7 @@
 TEST(FillShape, RadialFillGrowsWithTheAmountBetweenCorners) {
     double previous = 0;
     for (int i = 1; i <= 100; ++i) {
-        const double a = area(fillTriangles(FillMethod::Radial360, i / 100.f, 2, true));
+        const double a = area(shapeFromBothForms(FillMethod::Radial360, i / 100.f, 2, true));
         // Between corners the area is not the amount: a sixteenth of a turn gives about 0.052, not
         // 0.0625. Only steady growth can be asked for.
         EXPECT_GT(a, previous) << i;
@@ -92,19 +116,45 @@
                                                      {2, true, {0.55f, 0.9f}, {0.45f, 0.9f}},
                                                      {3, false, {0.1f, 0.45f}, {0.1f, 0.55f}}}) {
         SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? " cw" : " ccw"));
-        const auto tris = fillTriangles(FillMethod::Radial360, 0.1f, c.origin, c.clockwise);
+        const auto tris = shapeFromBothForms(FillMethod::Radial360, 0.1f, c.origin, c.clockwise);
         EXPECT_TRUE(covers(tris, c.inside));
         EXPECT_FALSE(covers(tris, c.outside));
     }
 }
 
 TEST(FillShape, NoFillOrOddAmountsStayInRange) {
-    EXPECT_NEAR(area(fillTriangles(FillMethod::None, 0.2f, 0, true)), 1.0, 1e-6);
-    EXPECT_NEAR(area(fillTriangles(FillMethod::Horizontal, 7.f, 0, true)), 1.0, 1e-6);
-    EXPECT_TRUE(fillTriangles(FillMethod::Radial360, -1.f, 0, true).empty());
+    EXPECT_NEAR(area(shapeFromBothForms(FillMethod::None, 0.2f, 0, true)), 1.0, 1e-6);
+    EXPECT_NEAR(area(shapeFromBothForms(FillMethod::Horizontal, 7.f, 0, true)), 1.0, 1e-6);
+    EXPECT_TRUE(shapeFromBothForms(FillMethod::Radial360, -1.f, 0, true).empty());
     // NaN compares false with everything, so it can slip through a simple clamp; it must end as no
     // fill.
-    EXPECT_TRUE(fillTriangles(FillMethod::Vertical, std::nanf(""), 0, true).empty());
+    EXPECT_TRUE(shapeFromBothForms(FillMethod::Vertical, std::nanf(""), 0, true).empty());
+}
+
+TEST(FillShape, ReusedListHoldsOnlyTheLatestShape) {
+    struct Frame {
+        FillMethod method;
+        float amount;
+        int origin;
+        bool clockwise;
+        double shown;  // the expected area
+    };
+    // One list goes through all the frames, as in a renderer. Large shapes come before small and
+    // empty ones, so that a point left over from an earlier frame would show.
+    std::vector<QuadPoint> list;
+    int number = 0;
+    for (const Frame& f : std::initializer_list<Frame>{{FillMethod::Radial360, 1.f, 0, true, 1.0},
+                                                       {FillMethod::Horizontal, 0.25f, 1, true, 0.25},
+                                                       {FillMethod::Radial360, 0.f, 2, true, 0.0},
+                                                       {FillMethod::Vertical, 0.5f, 0, true, 0.5},
+                                                       {FillMethod::Radial360, 0.375f, 3, false, 0.375},
+                                                       {FillMethod::None, 0.2f, 0, true, 1.0},
+                                                       {FillMethod::Horizontal, 0.f, 0, true, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++number);
+        fillTriangles(f.method, f.amount, f.origin, f.clockwise, list);
+        expectSamePoints(list, fillTriangles(f.method, f.amount, f.origin, f.clockwise));
+        EXPECT_NEAR(area(list), f.shown, 1e-5);
+    }
 }
 
 TEST(FillShape, QuadPointFollowsTheCorners) {
